The resume path for shutdown code 09h is hard to follow. One function checks eligibility, chases the saved stack pointer in the BIOS data area, bounds-checks and reads the register frame, and then closes A20 through two near-identical blocks. The BIOS data area addresses are bare numbers, and the frame's byte size is stated separately from the list of words that determines it. Please restructure this so that locating the frame and closing A20 are each expressed once and the addresses have names. Guest-visible behaviour, the conditions for declining and the trace text must stay exactly as they are.

The resume function has one real decision to make: whether the guest's saved frame can be restored on the host side. Today that decision is mixed with the mechanics. After the checks of the switch and the CMOS code, the function compares the memory size with 0x046B, reads SS from 0x0469 and SP from 0x0467, forms the physical address, tests the end of the frame and copies the words into a local array. Only after all that does it reach the trace and the changes to machine state.

The numbers are the first weakness. 0x046B is simply the end of the SS word at 0x0469, but nothing says so, and a reader has to work it out. The frame size has a similar problem: kFrameBytes is written as 26, while kFrameWords is what sizes the array and bounds the copy loop. The two agree today, because 13 words take 26 bytes, but a change to the word list would leave the bounds test wrong without any complaint from the compiler. I want the size computed from kFrameWords, so kFrameBytes has to move below the enum.

The second weakness is the A20 handling. The port 92h block and the keyboard controller block do the same thing to different registers: clear bit 1, then call SetA20(false) if a bus is linked. Only the field names differ, value in one and output_port in the other. A small helper that takes the register byte by reference and the bus pointer covers both. The null tests on s.port92 and s.kbc stay at the call site, because each must happen before a field is reached through the pointer. The order also stays: port 92h first, then the controller.

For the frame I choose a small struct holding SS, SP, the physical address and the words, filled by a reader that returns bool. An alternative is a struct with a named member for every register, but FrameWord already names the positions and lets a single loop do the copy, so thirteen members would only duplicate it. Returning std::optional would also work. A bool result with an output reference matches how the CPU's segment-load and fetch functions report success, and it needs no new header.

In the resume function I bind the struct's members to the names ss, sp, frame and w. The trace and the call to RestoreShutdownFrameRealMode already use those names, so their arguments keep both meaning and order. I leave the trace inline instead of moving it, since it is a single formatted print and moving it would not simplify the decision. Its one bare address, 0x0472, gets a name that follows the "warm" label it is printed under.

A frame that fits shows that the arithmetic is preserved. With SS 3000h and SP 0100h, the present code computes address 30100h and requires 3011Ah bytes of memory. The new reader computes the same address and the same end, because 2 * kFrameWords is 26, and it fills the same thirteen words. If the keyboard controller's output_port holds 03h, both the present block and the helper leave 01h there, and both switch the gate off when the bus is linked.

A frame that does not fit matters just as much. With A0000h bytes installed, SS 9FFFh and SP FFF0h give address AFFE0h, and the end AFFFAh lies past the installed memory. The present code returns false at that test. The new reader returns false as well, and the resume function passes the refusal on before it clears the CMOS code or touches A20. The sum stays 64-bit and the comparison stays strict, so a frame ending exactly at the last installed byte is still accepted. The earlier size test becomes kShutdownFrameSsAddress + 2, which is still 0x046B.

The two adjacent anonymous namespaces serve no purpose, so the helpers go into a single one that runs on into the resume function. The new names stay local to this source file. The shutdown hook is called directly by the tests through its existing signature, and nothing here asks for a change to that signature or to ShutdownHookContext.

A test should pin down the boundaries rather than the helpers: a frame ending exactly at the installed size resumes, and one starting a byte higher is refused with the CMOS code unchanged. It should also check that a resume clears bit 1 in both port bytes while leaving their other bits alone. These checks should pass before and after the restructuring, which is what makes them useful here.

@@ -13,7 +13,10 @@
 
 constexpr uint8_t kCmosShutdownCode = 0x0F;
 constexpr uint8_t kBlockMoveReturn = 0x09;
-constexpr uint32_t kFrameBytes = 26;
+// BIOS data area words: the saved SP (0040:0067) and SS (0040:0069), and the warm-start word.
+constexpr uint32_t kShutdownFrameSpAddress = 0x0467;
+constexpr uint32_t kShutdownFrameSsAddress = 0x0469;
+constexpr uint32_t kShutdownWarmWordAddress = 0x0472;
 
 bool HookDisabled() {
   static const bool on = utils::environment_variable_flag_enabled("PELLORN_DISABLE_SHUTDOWN09_HOOK");
@@ -29,9 +32,34 @@
 // SP BX DX CX AX, then the interrupt return frame IP, CS, FLAGS.
 enum FrameWord { kDs, kEs, kDi, kSi, kBp, kSp, kBx, kDx, kCx, kAx, kIp, kCs, kFlags, kFrameWords };
 
-}  // namespace
+constexpr uint32_t kFrameBytes = 2 * kFrameWords;
 
-namespace {
+// A saved frame as read from guest memory, with the place it was read from.
+struct SavedShutdownFrame {
+  uint16_t ss = 0;
+  uint16_t sp = 0;
+  uint32_t address = 0;              // physical address of SS:SP
+  uint16_t words[kFrameWords] = {};  // indexed by FrameWord
+};
+
+// Reads the frame the BIOS data area points to; false when the pointer itself or any byte of
+// the frame lies outside the installed memory.
+bool ReadSavedShutdownFrame(const core::PhysicalMemory& m, SavedShutdownFrame& out) {
+  if (m.size_ < kShutdownFrameSsAddress + 2) return false;
+  out.ss = ReadPhysWord(m, kShutdownFrameSsAddress);
+  out.sp = ReadPhysWord(m, kShutdownFrameSpAddress);
+  out.address = (uint32_t{out.ss} << 4) + out.sp;
+  if (uint64_t{out.address} + kFrameBytes > m.size_) return false;
+  for (int i = 0; i < kFrameWords; ++i) out.words[i] = ReadPhysWord(m, out.address + 2 * i);
+  return true;
+}
+
+// Closes the A20 gate as a guest write to one of its two ports would: bit 1 of the port's
+// register goes to 0 and the bus (when linked) follows.
+void CloseA20ThroughPort(uint8_t& port_register, core::Bus* bus) {
+  port_register &= static_cast<uint8_t>(~0x02);
+  if (bus != nullptr) bus->SetA20(false);
+}
 
 // The host-side resume of shutdown code 09h; false (nothing changed) when the code, the switch
 // or the frame does not allow it.
@@ -39,13 +67,9 @@
   if (HookDisabled()) return false;
   if (s.cmos[kCmosShutdownCode] != kBlockMoveReturn) return false;
   const core::PhysicalMemory& m = *s.memory;
-  if (m.size_ < 0x046B) return false;
-  const uint16_t ss = ReadPhysWord(m, 0x0469);
-  const uint16_t sp = ReadPhysWord(m, 0x0467);
-  const uint32_t frame = (uint32_t{ss} << 4) + sp;
-  if (uint64_t{frame} + kFrameBytes > m.size_) return false;
-  uint16_t w[kFrameWords];
-  for (int i = 0; i < kFrameWords; ++i) w[i] = ReadPhysWord(m, frame + 2 * i);
+  SavedShutdownFrame saved;
+  if (!ReadSavedShutdownFrame(m, saved)) return false;
+  const auto& [ss, sp, frame, w] = saved;
 
   if (TraceEnabled()) {
     std::fprintf(stderr,
@@ -53,19 +77,13 @@
                  "sp=%04X bx=%04X dx=%04X cx=%04X ax=%04X cs:ip=%04X:%04X flags=%04X bda67=%04X bda69=%04X "
                  "cmos0f=%02X warm=%04X rst=%04X:%04X\n",
                  ss, sp, frame, w[kDs], w[kEs], w[kDi], w[kSi], w[kBp], w[kSp], w[kBx], w[kDx], w[kCx], w[kAx],
-                 w[kCs], w[kIp], w[kFlags], sp, ss, kBlockMoveReturn, ReadPhysWord(m, 0x0472), ss, sp);
+                 w[kCs], w[kIp], w[kFlags], sp, ss, kBlockMoveReturn, ReadPhysWord(m, kShutdownWarmWordAddress), ss, sp);
     std::fflush(stderr);
   }
 
   s.cmos[kCmosShutdownCode] = 0x00;  // each stored code is good for one resume
-  if (s.port92 != nullptr) {
-    s.port92->value &= static_cast<uint8_t>(~0x02);
-    if (s.port92->bus != nullptr) s.port92->bus->SetA20(false);
-  }
-  if (s.kbc != nullptr) {
-    s.kbc->output_port &= static_cast<uint8_t>(~0x02);
-    if (s.kbc->bus != nullptr) s.kbc->bus->SetA20(false);
-  }
+  if (s.port92 != nullptr) CloseA20ThroughPort(s.port92->value, s.port92->bus);
+  if (s.kbc != nullptr) CloseA20ThroughPort(s.kbc->output_port, s.kbc->bus);
   cpu->RestoreShutdownFrameRealMode(ss, sp, w[kDs], w[kEs], w[kDi], w[kSi], w[kBp], w[kSp], w[kBx], w[kDx],
                                     w[kCx], w[kAx], w[kCs], w[kIp], w[kFlags]);
   // The frame ends in the caller's interrupt return frame, so its FLAGS come back as an IRET
